When a step of the bench's setup fails, the program aborts without saying which step it was or why, although the library returns an error text. The same happens when the gzip floor cannot compress. A baseline scrape answered with an error status is also taken as a good one. The closing summary misleads on a filtered run: it vanishes entirely, or prints 0.0 us for benchmarks that were not run.

Make these failures name the step and the reason on stderr. Print a summary line only when the benchmarks it quotes were timed, and otherwise say which were not. A full run's summary should read as it does today.

The fixture constructor treats failure in two ways, and neither explains anything. Creating a family, registering collectors and creating the handler each test `ok()` and call `std::abort()`. The `withLabelValues` call goes straight to `value()`, which only asserts, so a build without asserts would end in an exception from the variant. In each case a `base::Error` with a readable text is at hand and gets thrown away.

An example shows the cost. Suppose someone edits `names` so that the second entry repeats `systemd_service_status`. The second `registerCollector` then fails, because the registry refuses a family name it already has, with the text "duplicate metrics collector registration attempted". Under the present lines the process dies with a bare abort, and the reader has to start a debugger to learn which of the registrations failed. With the new lines stderr reads "bench failed registering systemd_service_status: " followed by the registry's own text, and then the process aborts as before.

I put this into three small helpers. `fail` writes one line and aborts, `check` takes a `Result<void>`, and `must` unwraps a `Result<T>` or fails. Keeping `std::abort()` means that whatever runs the bench still sees the same kind of exit and can still get a core dump. Throwing instead would bring in a style of error handling that these lines do not use, and going on after a failed setup would time something other than what the bench describes.

The step is passed as a `std::string_view`, which matters because `BM_GzipBaseline` uses `check` inside its timed loop. A string literal passed that way allocates nothing, and the result is bound by const reference, so the floor costs what it did apart from a call that the compiler can probably inline. Only the fixture and the untimed part of the first-poll benchmark build their step texts at run time.

In `BM_GzipBaseline` the single condition joins `write` and `finish`, so even a debugger would not show at once which of the two failed. I make them two checks, each with its own step name. The order stays the same, and a failed `write` still ends the program before `finish` is called.

In `BM_FirstPollSeries` the families are created after `PauseTiming`, so naming the family there does not touch the measurement. The per-name work that follows `ResumeTiming` is what that benchmark measures, and I leave it as it is rather than wrap anything around it.

The baseline text deserves a check too. The fixture takes `joinedBody()` of a scrape without looking at `status`, and `ScrapeResponse` carries one because the handler can also answer 500. If that happened, `rendered` would hold the error's body, and both the copy floor and the zlib floor would be measured on it and look excellent. I now keep the response, read its body, and fail when the status is not 200, quoting the status and the body. The request asks for no compression, so the body should be readable, and it probably holds the reason.

The summary in `main` has the opposite fault: it speaks when it should not and stays silent when it should speak. One condition on `scrape` and `base` guards all four lines. If I filter for the two gzip benchmarks alone, both are timed, yet nothing is printed, because `rec.times["BM_GatherEncode"]` is created on lookup with the value 0.

If I filter with `BM_GatherEncode|BM_CopyBaseline`, the condition holds and the remaining figures are invented. The text line ends in "gather alone 0.0 us". The gzip line shows a real time against "0.00x" and "(0.0 us)", since that pattern also matches `BM_GatherEncodeGzip`. Both standard collectors appear to cost 0.0 us, and the first poll shows 0 ns a name. With the new lines stdout carries no such zeros, and stderr says, for instance, "no gzip scrape summary: BM_GzipBaseline not timed".

So I give each line its own condition through `Recorder::timed`, which takes the names that the line quotes and looks them up with `find`, so that the check itself creates no entries. A time of 0 counts as missing, just as the `> 0` tests treat it now, and this makes the two ternaries that guarded the divisions unnecessary. The price is that the text line no longer appears when only `BM_GatherOnly` is missing. I prefer that to a second wording of the line for partial runs, and the message tells the user which benchmark to add to the filter.

When `times` is empty I return before any of this. Listing the benchmarks without running them should not produce four complaints, and today it prints no summary either. A run that reports only aggregates also leaves `times` empty, because the recorder keeps individual iterations only, so it remains without a summary as it is now. The notes go to stderr so that anyone reading the summary from stdout gets only real figures. In a full run the format strings, their arguments and their order are the same, so the four lines read as before.

There is no natural unit test for a bench's `main`, but four runs are worth checking by hand. A full run should print all four lines and nothing new on stderr. A run filtered to the two gzip benchmarks should print the gzip line and name what the other three lack. A run that only lists should add nothing. Finally, a temporary duplicate in `names` should produce the registry's text before the abort, which shows that the error really reaches the reader.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "prom/exposition/gzip.h"
 #include "prom/exposition/scrape_handler.h"
 #include "prom/exposition/text_format.h"
@@ -23,6 +27,24 @@
 constexpr int kServices = 1000;
 constexpr int kRuns = 5;  // repetitions of each benchmark; the summary takes the least
 
+// Ends the program over a step that failed, saying which and why.
+[[noreturn]] void fail(std::string_view step, std::string_view why) {
+  const std::string line = "bench failed " + std::string(step) + ": " + std::string(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+void check(std::string_view step, const base::Result<void>& result) {
+  if (!result.ok()) fail(step, result.error().text());
+}
+
+// The value of a result the bench cannot do without.
+template <class T>
+T must(std::string_view step, base::Result<T> result) {
+  if (!result.ok()) fail(step, result.error().text());
+  return std::move(result).value();
+}
+
 struct Fixture {
   prom::Registry registry;
   std::unique_ptr<prom::ScrapeHandler> handler;
@@ -32,24 +54,27 @@
     const char* names[] = {"systemd_service_status", "systemd_service_last_change",
                            "systemd_service_restarted"};
     for (int f = 0; f < 3; ++f) {
-      auto made =
-          prom::GaugeVec::create(names[f], "systemd 服务状态 (1=运行, 0=停止)", {"service"});
-      if (!made.ok()) std::abort();
-      std::shared_ptr<prom::GaugeVec> vec = std::move(made).value();
+      const std::string family = names[f];
+      std::shared_ptr<prom::GaugeVec> vec =
+          must("creating " + family,
+               prom::GaugeVec::create(family, "systemd 服务状态 (1=运行, 0=停止)", {"service"}));
       for (int s = 0; s < kServices; ++s) {
         const std::string name = "service-" + std::to_string(s) + ".service";
-        vec->withLabelValues({name}).value()->set(f == 1 ? 1765833210 + s : s % 2);
+        must("adding " + name + " to " + family, vec->withLabelValues({name}))
+            ->set(f == 1 ? 1765833210 + s : s % 2);
       }
-      if (!registry.registerCollector(vec).ok()) std::abort();
-    }
-    if (!registry.registerCollector(std::make_shared<prom::ProcessCollector>()).ok() ||
-        !registry.registerCollector(std::make_shared<prom::RuntimeCollector>()).ok()) {
-      std::abort();
-    }
-    auto created = prom::ScrapeHandler::create(registry);
-    if (!created.ok()) std::abort();
-    handler = std::move(created).value();
-    rendered = handler->serve({}).joinedBody();
+      check("registering " + family, registry.registerCollector(vec));
+    }
+    check("registering the process collector",
+          registry.registerCollector(std::make_shared<prom::ProcessCollector>()));
+    check("registering the runtime collector",
+          registry.registerCollector(std::make_shared<prom::RuntimeCollector>()));
+    handler = must("creating the scrape handler", prom::ScrapeHandler::create(registry));
+    const prom::ScrapeResponse answer = handler->serve({});
+    rendered = answer.joinedBody();
+    // The floors measured on an error's body would look like good figures.
+    if (answer.status != 200)
+      fail("rendering the baseline", "status " + std::to_string(answer.status) + ": " + rendered);
   }
 };
 
@@ -105,7 +130,8 @@
   for (auto _ : state) {
     std::string body;
     prom::GzipWriter writer(body);
-    if (!writer.write(text).ok() || !writer.finish().ok()) std::abort();
+    check("compressing the rendered body", writer.write(text));
+    check("finishing the gzip stream", writer.finish());
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -136,7 +162,8 @@
     state.PauseTiming();
     std::vector<std::shared_ptr<prom::GaugeVec>> vecs;
     for (const char* name : {"status", "last_change", "restarted"}) {
-      vecs.push_back(prom::GaugeVec::create(name, "help", {"service"}).value());
+      vecs.push_back(must(std::string("creating ") + name,
+                          prom::GaugeVec::create(name, "help", {"service"})));
     }
     state.ResumeTiming();
     for (const std::string& name : names) {
@@ -176,6 +203,20 @@
       if (!fresh) it->second = std::min(it->second, r.GetAdjustedRealTime());
     }
   }
+  // Whether all the benchmarks a summary line quotes were timed; if not, says on stderr which
+  // were not, in place of the line.
+  bool timed(const char* line, std::initializer_list<const char*> names) const {
+    std::string missing;
+    for (const char* name : names) {
+      const auto it = times.find(name);
+      if (it != times.end() && it->second > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "no %s summary: %s not timed\n", line, missing.c_str());
+    return false;
+  }
   std::map<std::string, double> times;
 };
 
@@ -187,30 +228,38 @@
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
-  const double scrape = rec.times["BM_GatherEncode"];
-  const double base = rec.times["BM_CopyBaseline"];
-  if (scrape > 0 && base > 0) {
+  if (rec.times.empty()) return 0;  // no run was reported, as when they are only listed
+  if (rec.timed("text scrape", {"BM_GatherEncode", "BM_CopyBaseline", "BM_GatherOnly"})) {
+    const double scrape = rec.times["BM_GatherEncode"];
+    const double base = rec.times["BM_CopyBaseline"];
     std::printf(
         "text scrape of %d services (%zu bytes): %.1f us (goal < 1000 us), %.1fx the copy floor of "
         "%.1f us; gather alone %.1f us\n",
         kServices, fixture().rendered.size(), scrape, scrape / base, base,
         rec.times["BM_GatherOnly"]);
+  }
+  if (rec.timed("gzip scrape", {"BM_GatherEncodeGzip", "BM_GzipBaseline"})) {
     const double gzip = rec.times["BM_GatherEncodeGzip"], zlib = rec.times["BM_GzipBaseline"];
     std::printf(
         "gzip scrape: %.1f us (goal < 1000 us), %.2fx zlib alone compressing the rendered body "
         "(%.1f us)\n",
-        gzip, zlib > 0 ? gzip / zlib : 0.0, zlib);
+        gzip, gzip / zlib, zlib);
+  }
+  if (rec.timed("standard collectors",
+                {"BM_Collect<prom::ProcessCollector>", "BM_Collect<prom::RuntimeCollector>"})) {
     std::printf(
         "standard collectors, the same for any number of services: process %.1f us, runtime %.1f "
         "us\n",
         rec.times["BM_Collect<prom::ProcessCollector>"],
         rec.times["BM_Collect<prom::RuntimeCollector>"]);
+  }
+  if (rec.timed("first poll", {"BM_FirstPollSeries/1000", "BM_FirstPollSeries/10000"})) {
     const double small = rec.times["BM_FirstPollSeries/1000"] / 1000 * 1000;
     const double large = rec.times["BM_FirstPollSeries/10000"] / 10000 * 1000;
     std::printf(
         "first poll's series: %.0f ns a name at 1,000 names, %.0f ns at 10,000 (%.2fx; a "
         "quadratic insertion would be 10x)\n",
-        small, large, small > 0 ? large / small : 0.0);
+        small, large, large / small);
   }
   return 0;
 }
